When the oracle reads a printed line about lost, duplicated or out-of-order frames, it ignores part of the first example. The line may attribute that example to a different sender than the one it is about, or print data bytes that do not fit the ID, and the run still counts as agreeing with the card. People diagnose a fault from that example, so it has to be right. Outside cases drawn with a fault meant to end the run early, report a difference when the example names another sender or its printed frame breaks the test-frame rule.

The two patterns lost_re and dup_re already recognise the whole example at the end of a fault line, but mix_diff uses only part of it. In lost_re, group 7 captures the sender named after the frame number, and nothing in the branch compares it with group 4, the sender the line is about. In dup_re the same holds for groups 6 and 3. The data bytes after the # are matched by [0-9A-F]* without a capture, so their values cannot influence the result at all.

Take the line "CAN1: 97 of 100 frames from CAN0 received, 3 lost (first: frame 8 of CAN2)". Today it becomes a Fault with count 3, first 8, no ID and 100 sent, stored under receiver 1 and sender 0. The arithmetic check passes because 97 + 3 is 100, and CAN2 vanishes without a trace. With the new comparison, the same line yields a text saying that the example is of another sender, followed by the line itself.

For the data, take "CAN1: 3 frames from CAN0 duplicated (first: frame 8 of CAN0, ID=0x111, 111#1002)". The present code keeps 3, 8 and 0x111 and discards 1002. The frame rule in frames.h wants ID bits 0-7 to be the XOR of the data, and 0x10 XOR 0x02 is 0x12, not 0x11. The new check therefore reports this line. With 111#1001 the XOR is 0x11, and bits 8-10 hold 1, which is Length - 1 for two bytes, so that line passes.

The card's account cannot supply the expected bytes, because a SimTruthFrame holds just a number and an id. The test frame is self-checking, however, so the printed ID and data can be judged against each other. I prefer calling frame_check to repeating the XOR and length tests here, since a second copy of the rule could drift from the one the tool applies. When the rule is broken, describe_bad_frame supplies the reason, so the difference says which check failed as well as which line caused it.

The printed text does not say whether the frame is extended, so I have to derive that from the ID. Any ID above 0x7FF needs more than 11 bits, hence the frame is extended. An extended frame with an ID of 0x7FF or less has bits 11-21 at zero, and the second-copy check then requires bits 0-10 to be zero too. Such a frame passes the rule in either form, so treating it as standard loses nothing. I make no claim about the digits before the #, because the pattern alone does not establish what they must be.

A loss may come without an ID, since that part of lost_re is optional. Only the sender comparison applies then, and the check returns before it parses any bytes. An odd number of hex digits, or more than the 8 bytes a CanFrame can hold, cannot be a classic frame, so it gets a difference of its own and never reaches the Data array. Empty data next to an ID goes through frame_check as Length 0, which the rule always rejects.

Cases with ends_early set need care. That flag covers corrupt, rxfail and txshort, and oracle.h says that only a failed run is required of them. A corrupt fault probably alters a frame's content, so an example could break the rule through no mistake of the tool. I skip the example check for those cases, which keeps them as lenient as they are now. The other cases are classic runs, because mix_env leaves CANTEST_FD unset, so the classic rule is the right one for them.

The fields of Fault and the entries put into seen do not change, so the existing comparison works on the same values as before. Tests should pin down the two example lines above, the correct 111#1001 variant, a loss without an ID, and data with an odd digit count. Each can be fed to mix_diff through a hand-made InProcessRun. The fault mix tests expect an empty list of differences, so they will exercise the check on real output whenever a fault line appears.

@@ -323,6 +323,35 @@
     return std::stoull(s);
 }
 
+// The example that a fault's line gives: it must be a frame of the sender the line is about, and
+// its ID and data must obey the frame rule (frames.h), as those of every generated frame do.
+// id and data are the line's hex digits; a loss may give neither.
+void check_example(const std::string &line, const std::string &sender,
+                   const std::string &example_sender, const std::string &id,
+                   const std::string &data, std::vector<std::string> &diffs) {
+    if (example_sender != sender)
+        diffs.push_back("example is of another sender: " + line);
+    if (id.empty())
+        return;
+    CanFrame frame{};
+    if (data.size() % 2 != 0 || data.size() > 2 * sizeof frame.Data) {
+        diffs.push_back("example is no classic frame: " + line);
+        return;
+    }
+    frame.ID = static_cast<uint32_t>(std::stoull(id, nullptr, 16));
+    // An extended frame with a smaller ID has bits 0-10 all 0 by the rule, and passes as a
+    // standard one too.
+    frame.Extended = frame.ID > 0x7FF ? 1 : 0;
+    frame.Length = static_cast<uint8_t>(data.size() / 2);
+    for (size_t k = 0; k < frame.Length; ++k)
+        frame.Data[k] = static_cast<uint8_t>(std::stoul(data.substr(2 * k, 2), nullptr, 16));
+    if (frame_check(&frame) != FRAME_OK) {
+        char why[200];
+        describe_bad_frame(&frame, why, sizeof why);
+        diffs.push_back("example breaks the frame rule (" + std::string(why) + "): " + line);
+    }
+}
+
 } // namespace
 
 // Works in stages: the printed lines are turned into faults, the report is parsed, then runs that
@@ -343,11 +372,12 @@
     if (!failed && !passed)
         diffs.push_back("exit status " + std::to_string(run.status) + ", expected 0 or 1");
 
-    // Groups: receiver, received, sent, sender, lost, first lost frame, its sender, ID. "CAN1: 97
-    // of 100 frames from CAN0 received, 3 lost (first: frame 8 of CAN0)" gives the key 1, 0, LOST
-    // with count 3, first 8, no ID and 100 sent.
-    static const std::regex lost_re(R"(^CAN(\d): (\d+) of (\d+) frames from CAN(\d) received, (\d+) lost \(first: frame (\d+) of CAN(\d)(?:, ID=0x([0-9a-f]+), [0-9A-F]+#[0-9A-F]*)?\)$)");
-    static const std::regex dup_re(R"(^CAN(\d): (\d+) frames from CAN(\d) (duplicated|out of order) \(first: frame (\d+) of CAN(\d), ID=0x([0-9a-f]+), [0-9A-F]+#[0-9A-F]*\)$)");
+    // Groups: receiver, received, sent, sender, lost, first lost frame, its sender, ID, data.
+    // "CAN1: 97 of 100 frames from CAN0 received, 3 lost (first: frame 8 of CAN0)" gives the key
+    // 1, 0, LOST with count 3, first 8, no ID and 100 sent.
+    static const std::regex lost_re(R"(^CAN(\d): (\d+) of (\d+) frames from CAN(\d) received, (\d+) lost \(first: frame (\d+) of CAN(\d)(?:, ID=0x([0-9a-f]+), [0-9A-F]+#([0-9A-F]*))?\)$)");
+    // Groups: receiver, count, sender, kind, first such frame, its sender, ID, data.
+    static const std::regex dup_re(R"(^CAN(\d): (\d+) frames from CAN(\d) (duplicated|out of order) \(first: frame (\d+) of CAN(\d), ID=0x([0-9a-f]+), [0-9A-F]+#([0-9A-F]*)\)$)");
     static const std::regex none_re(R"(^CAN(\d): no frame received from any sender \((.*)\)$)");
     static const std::regex sent_on_re(R"((\d+) sent on CAN(\d))");
     static const std::regex own_re(R"(^CAN(\d): none of its own (\d+) self-test frames came back$)");
@@ -372,9 +402,14 @@
                     static_cast<int64_t>(num(m[3]))};
             if (num(m[2]) + num(m[5]) != num(m[3]))
                 diffs.push_back("line does not add up: " + l);
+            // Of a run with a fault that ends it early (corrupt is one) only failure is required.
+            if (!c.ends_early)
+                check_example(l, m[4], m[7], m[8], m[9], diffs);
             seen[{std::stoi(m[1]), std::stoi(m[4]), LOST}] = f;
         } else if (std::regex_match(l, m, dup_re)) {
             Fault f{num(m[2]), num(m[5]), static_cast<int64_t>(std::stoull(m[7], nullptr, 16)), -1};
+            if (!c.ends_early)
+                check_example(l, m[3], m[6], m[7], m[8], diffs);
             seen[{std::stoi(m[1]), std::stoi(m[3]), m[4] == "duplicated" ? DUPLICATED : OUT_OF_ORDER}] = f;
         } else if (std::regex_match(l, m, none_re)) {
             int r = std::stoi(m[1]);
